The busy level benchmark reports only averages: microseconds per frame and allocations per frame. One long frame among the 600 measured barely moves either figure, yet that hitch is what a player notices, and nothing says where in the run it falls. Alongside the two averages, which keep their names and meaning, please report the typical frame time, the 99th percentile, the slowest frame with its position in the measured stretch, and the most allocations made by any one frame. Interference from the machine in a single iteration should not pass for a slow frame, and the bookkeeping must not allocate while measuring.

The benchmark reads the allocation count and the clock once before and once after calling runtime.Tick() kFramesMeasured times, and ends up with two counters, us_per_frame and allocs_per_frame. Each is a total divided by the number of frames, so whatever distinguishes one frame from another is lost before anything is reported.

That matters because a frame-time problem in a game is usually a hitch. Suppose 599 frames take 100 microseconds and one takes 7000. The present code reports us_per_frame as 111.5, which looks like a slightly slower build. Allocations behave the same way: 1200 allocations in one frame and none elsewhere give allocs_per_frame of 2, exactly what a steady two per frame would give. The two cases call for different fixes, and the present output cannot tell them apart.

So I need a clock reading and an allocation count at each frame boundary. I let each frame start where the previous one ended, which costs one clock read per frame instead of two and leaves no gap between frames. The small amount of arithmetic after a reading is charged to the next frame. It also falls inside the total behind us_per_frame, but a clock read, a counter read and a few comparisons should be negligible beside a tick of the heaviest level.

The simplest way to keep the times is to append all of them to one list and sort it. With Iterations(5) that makes 3000 samples, and the largest of them would often be a moment when the operating system took the processor away. The maximum would then describe the machine and not the game. The player is built with a fixed seed, and the runtime defaults to a simulated clock and a fixed seed of its own, so frame i probably does the same work in every iteration. I therefore keep one slot per frame position and store the quickest time seen there. A frame that takes 5000 microseconds in one iteration and 100 in the other four counts as 100, while a frame that is slow in all five stays slow.

This choice has a cost. Work done only in the first iteration, such as filling a cache that outlives the runtime, disappears from the quickest times. For allocations I take the plain maximum over all frames and iterations, because an allocation count has no scheduling noise to filter out. A one-off load that allocates heavily therefore still shows there, even when its time does not. The averages also keep including every iteration, so us_per_frame can lie above the median for reasons that the percentiles leave out.

The bookkeeping must not disturb what it counts. The vector of 600 times is created before the iteration loop, filled with infinity so that the first real time always replaces the initial value. Nothing grows inside the measured loop, so the vector adds nothing to the allocation counters.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding questions. With 600 sorted times, the median is the 300th and the 99th percentile is the 594th. In the example with the single 7000 microsecond frame, the new counters give median_us 100, p99_us 100 and worst_us 7000, while us_per_frame remains 111.5. In the allocation example worst_allocs is 1200, against 2 for the steady case. The 99th percentile is useful next to the maximum because it rises only once more than six frame positions are slow, which separates a lone spike from a recurring one.

I also report worst_frame, the position of the slowest frame counted from 0 within the measured stretch. At 60 frames a second, position 240 is four seconds into the measurement, which gives someone a place to set a breakpoint. The position has to be taken before the times are sorted, since sorting destroys it. All of this comes after the existing check that returns when frames is zero, so the infinite initial values never reach a counter.

There is no unit test to extend here, since the file is itself a measurement. What I would check on a run is that median_us, p99_us and worst_us come out in ascending order, that worst_frame lies between 0 and 599, and that worst_allocs is not below allocs_per_frame. Comparing worst_frame between two runs is also worthwhile: if it jumps around while worst_us stands well above p99_us, the assumption that each iteration replays the same frames needs another look.

@@ -1,11 +1,17 @@
 // One frame of the heaviest shipped level (level 106, two lots) played by the built-in player,
 // headless as `vantaro --headless --autoplay` runs it: the wall time of a frame and the heap
 // allocations it makes, over ten seconds of play from the level's third second (start-up,
-// menus and the level's loading excluded).
+// menus and the level's loading excluded). An average hides a hitch, so beside the averages it
+// reports the median, 99th percentile and slowest frame times, which frame was the slowest, and
+// the most allocations any one frame made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/scratch_store.h"
@@ -26,6 +32,13 @@
 constexpr int kFramesMeasured = 600;  // ten seconds at 60 frames a second
 constexpr double kMeasureFromSecond = 3;
 
+// The time that `percent` (1..100) of the frames stay within, by nearest rank. `sorted` is
+// ascending and not empty.
+double FramePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 bool PlayingALevel() {
   const vantaro::KelGameController* cycle = vantaro::KelGameController::Instance();
   const vantaro::KelLevelBehaviourBase* level = cycle ? cycle->CurrentLevel() : nullptr;
@@ -34,7 +47,11 @@
 
 void BM_BusyLevelFrame(benchmark::State& state) {
   double wall = 0;
-  long long frames = 0, allocations = 0;
+  long long frames = 0, allocations = 0, mostAllocations = 0;
+  // The seeds are fixed, so a frame does the same work in every iteration: the quickest of its
+  // times leaves out what else the machine was doing. Sized here, as the measured loop must not
+  // allocate.
+  std::vector<double> quickestSeconds(kFramesMeasured, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     bench::ScratchStore prefs;
     vantaro::KelPlayerDataManager::SetIntPlayerPref(vantaro::KelGameController::CurrentLevelKey,
@@ -57,7 +74,17 @@
 
     const long long allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFramesMeasured; ++i) runtime.Tick();
+    auto frameStart = start;
+    long long allocationsAtFrameStart = allocationsBefore;
+    for (double& quickest : quickestSeconds) {
+      runtime.Tick();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const long long allocationsAtFrameEnd = AllocationCount();
+      quickest = std::min(quickest, std::chrono::duration<double>(frameEnd - frameStart).count());
+      mostAllocations = std::max(mostAllocations, allocationsAtFrameEnd - allocationsAtFrameStart);
+      frameStart = frameEnd;
+      allocationsAtFrameStart = allocationsAtFrameEnd;
+    }
     if (!PlayingALevel()) {
       state.SkipWithError("the level ended before the measure did");
       return;
@@ -71,6 +98,14 @@
   if (frames == 0) return;
   state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["worst_allocs"] = static_cast<double>(mostAllocations);
+  // Counted from 0 at the start of the measure; found before sorting loses the order.
+  const auto worst = std::max_element(quickestSeconds.begin(), quickestSeconds.end());
+  state.counters["worst_frame"] = static_cast<double>(worst - quickestSeconds.begin());
+  std::sort(quickestSeconds.begin(), quickestSeconds.end());
+  state.counters["median_us"] = FramePercentile(quickestSeconds, 50) * 1e6;
+  state.counters["p99_us"] = FramePercentile(quickestSeconds, 99) * 1e6;
+  state.counters["worst_us"] = quickestSeconds.back() * 1e6;
 }
 BENCHMARK(BM_BusyLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
